A wrong command line to tarrowin-rules-page gets only the two usage lines: nothing says whether the command was unknown or the number of arguments was wrong, and nothing explains what PAGE, LOCALE_DIR, LANG and OUT stand for. Asking for --help counts as a mistake too. Name the mistake above the usage, and make --help print the usage with an explanation of the commands and arguments on standard output, ending successfully. The file errors should also say more: where the missing catalogue was expected, which language's page could not be written, and that the unreadable file is the page.

The argument check in main accepts exactly two shapes: two arguments starting with --template, or five starting with --translate. Everything else goes to Usage, which prints two lines on stderr and returns 2. The status is right for a mistake, but the text is the same whatever the mistake was, so the reader has to compare the command with the usage by eye.

Take `tarrowin-rules-page --translate locale de rules.html`, where OUT was forgotten. That makes four entries in args, so translate is false and only the usage appears. I want a first line reading `tarrowin-rules-page: --translate takes 4 arguments (LOCALE_DIR LANG PAGE OUT), not 3`, followed by the usage. The 3 is args.size() minus one, because args[0] is the command itself and the message counts what follows it.

There are three kinds of mistake to tell apart: no command at all, a known command with the wrong number of arguments, and a first argument that is no command. A small function that turns args into a sentence covers them, and Usage prints that sentence with the program's name in front. It has to look at args.empty() before it reads args[0], since running the program bare is the most ordinary way to arrive there. It is only called once both accepted shapes are ruled out, so a --template or --translate that reaches it must have the wrong count, and the function need not check the count again.

At present --help is one of these mistakes: args holds one entry, neither condition holds, and the result is the bare usage on stderr with status 2. Someone who asks for help has done nothing wrong, so the text belongs on stdout and the status should be 0. I accept --help whenever it is the first argument, whatever follows it. Neither accepted shape starts with --help, so this takes no valid call away. I leave out a short -h: it is reported as an unknown command, and the usage right below it names --help.

The help needs to hold what a person cannot work out from the capitals. PAGE is the HTML page, OUT is a file that gets replaced, which follows from the std::ios::trunc it is opened with, and LOCALE_DIR is a folder with a fixed layout. The catalogue class documents that layout as LOCALE_DIR/<language>/LC_MESSAGES/tarrowin.mo. The same class says that English and the test language always count as present, and the test language's code is xx, so the help can say that en and xx need no catalogue. That is useful to somebody who wants to try the command before compiling any translations.

I considered printing the full explanation after every mistake as well. That would push the one line that matters away from the end of a build log, so a wrong command line gets the complaint and the short usage, and the longer text stays behind --help. The usage lines are needed in both places, so they become one constant that Help and Usage share, and the two cannot drift apart. The help text follows it as a second constant.

The missing catalogue message names the language and the folder, which is correct but leaves the reader to guess the layout. With LOCALE_DIR `build/locale` and LANG `de` it now says `no catalogue for de in build/locale`. I keep that line as it is and add a second one, `(its compiled catalogue would be build/locale/de/LC_MESSAGES/tarrowin.mo)`. Passing the wrong level of the folder tree then shows at once, because the printed path contains a doubled or missing part. The function still returns false there, so only the text grows.

The other two messages have a smaller gap. If LANG and PAGE are swapped, page_path is `de`, and today's `cannot read de` does not tell the reader that `de` was taken for the page. `cannot read the page de` does. On the writing side, `cannot write OUT` gives the path alone, while one call writes one language, so I add the language: `cannot write the page in de to out/rules.html`. When several languages are written one after another, that tells which one failed even if the file name does not.

I do not add the system's reason, such as a missing file or denied permission, to these messages. The streams do not promise to leave errno in a useful state, and by the time out is tested after close the failure may lie several operations back. A reason that is sometimes wrong would be worse than none.

What a caller can notice is limited. A wrong command line still returns 2 and still prints to stderr, but its first line is now the complaint rather than `usage:`, and the usage has a third line for --help. A script that compares the read or write messages word for word would see the new wording; I think that is unlikely, but the build scripts should be searched for those strings. The conditions for --template and --translate stay untouched.

A test can run the program and pin this down without any catalogue. No arguments should give status 2 with `no command given` on stderr and nothing on stdout. `--template` alone should say that it takes 1 argument, not 0, and `--templat page.html` should report the unknown command `--templat`. `--help` should give status 0, an empty stderr, and both the usage and the argument list on stdout. Finally, `--translate` with an empty folder and `de` should name the expected tarrowin.mo path on stderr.

@@ -5,6 +5,7 @@
 //   tarrowin-rules-page --translate LOCALE_DIR LANG PAGE OUT
 //                                                   PAGE in the language LANG, from the
 //                                                   compiled catalogues in LOCALE_DIR
+//   tarrowin-rules-page --help                      the commands and their arguments explained
 //
 // scripts/update-po adds the template to the game's; the build writes a page
 // for every language it compiles, which the game opens in the browser.
@@ -59,7 +60,10 @@
                      const std::string& out_path) {
   desktop::GettextCatalogue catalogue(locale_dir, [](const char*) -> const char* { return nullptr; });
   if (!catalogue.Has(language)) {
-    std::fprintf(stderr, "tarrowin-rules-page: no catalogue for %s in %s\n", language.c_str(), locale_dir.c_str());
+    std::fprintf(stderr,
+                 "tarrowin-rules-page: no catalogue for %s in %s\n"
+                 "(its compiled catalogue would be %s/%s/LC_MESSAGES/tarrowin.mo)\n",
+                 language.c_str(), locale_dir.c_str(), locale_dir.c_str(), language.c_str());
     return false;
   }
   catalogue.Choose(language);
@@ -69,14 +73,51 @@
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << translated;
   out.close();
-  if (!out) std::fprintf(stderr, "tarrowin-rules-page: cannot write %s\n", out_path.c_str());
+  if (!out) {
+    std::fprintf(stderr, "tarrowin-rules-page: cannot write the page in %s to %s\n", language.c_str(),
+                 out_path.c_str());
+  }
   return static_cast<bool>(out);
 }
 
-int Usage() {
-  std::fputs("usage: tarrowin-rules-page --template PAGE\n"
-             "       tarrowin-rules-page --translate LOCALE_DIR LANG PAGE OUT\n",
-             stderr);
+// The forms of the command, shown with the help and after a wrong command line.
+constexpr const char* kUsage =
+    "usage: tarrowin-rules-page --template PAGE\n"
+    "       tarrowin-rules-page --translate LOCALE_DIR LANG PAGE OUT\n"
+    "       tarrowin-rules-page --help\n";
+
+// What the commands do and what their arguments stand for, shown under the usage.
+constexpr const char* kHelp =
+    "\n"
+    "The rules page for translators and in translation.\n"
+    "\n"
+    "  --template   print the pieces of PAGE as a catalogue template on standard output\n"
+    "  --translate  write PAGE in the language LANG to OUT\n"
+    "  --help       print this text\n"
+    "\n"
+    "  PAGE         the rules page, an HTML file\n"
+    "  LOCALE_DIR   the folder of compiled catalogues, each at LANG/LC_MESSAGES/tarrowin.mo in it\n"
+    "  LANG         the code of a language with a catalogue there (de, fr), or one that needs none:\n"
+    "               en for English, xx for the test language\n"
+    "  OUT          the file to write; a file already there is replaced\n";
+
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// What is wrong with a command line that fits none of the forms.
+std::string Complaint(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string given = std::to_string(args.size() - 1);
+  if (args[0] == "--template") return "--template takes 1 argument (PAGE), not " + given;
+  if (args[0] == "--translate") return "--translate takes 4 arguments (LOCALE_DIR LANG PAGE OUT), not " + given;
+  return "unknown command " + args[0];
+}
+
+int Usage(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "tarrowin-rules-page: %s\n%s", Complaint(args).c_str(), kUsage);
   return 2;
 }
 
@@ -86,11 +127,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool make_template = args.size() == 2 && args[0] == "--template";
   const bool translate = args.size() == 5 && args[0] == "--translate";
-  if (!make_template && !translate) return Usage();
+  if (!args.empty() && args[0] == "--help") return Help();
+  if (!make_template && !translate) return Usage(args);
   const std::string& page_path = make_template ? args[1] : args[3];
   std::string page;
   if (!ReadFile(page_path, page)) {
-    std::fprintf(stderr, "tarrowin-rules-page: cannot read %s\n", page_path.c_str());
+    std::fprintf(stderr, "tarrowin-rules-page: cannot read the page %s\n", page_path.c_str());
     return 1;
   }
   if (make_template) {
